Menu items can carry a submenu, but a popped-up list ignores it. Such an item looks like any other, and choosing it closes the whole menu without ever showing what is inside, so commands in nested menus are out of reach in context menus and in the menus of the strip.

An item whose submenu has something to show should be marked in the list and open that submenu beside it. Pointer and keyboard should both be able to go in, come back and choose there. Such an item is then no longer chosen itself. Menus without submenus must behave as before.

A popped-up menu is one window with one `MenuView`, and `trackPopUp` works with exactly that pair. A release over an item sets `chosen` to whatever `menu.itemAtIndex(over)` answers and stops. Nothing on that path asks the item for its `submenu()`, and neither does the drawing, which paints a check mark and a title. An item that exists only to hold other items therefore closes the menu, and the user never sees what it holds.

The callers are already prepared for more. The menu strip takes the chosen item, asks it for `chosen->menu()` and performs the action through that owner, and a context menu does the same. An item chosen from a nested menu will therefore send its action without any change on their side. The pop-up button is different, because it looks the item up in its own menu and would get -1 for a nested one. Whether its menus ever hold submenus still has to be checked, but I expect they do not.

The obvious shortcut is to call `popUpMenu` again for the submenu from inside the tracking handler. I reject it because it nests one tracking loop in another. The inner loop knows only its own list, so a pointer that goes back to the parent list counts as outside, and a press there would dismiss the inner menu instead of reaching the parent's item. I prefer one loop that knows every list on display.

So I introduce `MenuChain`, which holds the lists from the one popped up to the submenu opened last. Its invariant is that each list after the first hangs from the highlighted item of the list before it. With that, highlighting another item in a list means closing everything after that list, and no separate record of which item opened what is needed.

The chain also takes over making and removing the windows, which `popUp` does inline today. Each submenu window is a child of the window of the list before it, so it stays above that list. Closing goes from the last list to the first, and each window is still handed to `core::autorelease`, because an event being handled may come from the very window that closes. The destructor closes whatever is left, so every way out of `popUp` takes the windows down.

`popUpWindow_` is private to `Menu`, and the header is not part of this work. A submenu should still answer `popUpWindow()` while it is up, since tests look at it. `popUp` is a member, so a lambda written there may set that field on any menu, and the chain calls it for each list it shows. That needs no new declaration.

For the pointer, the loop first asks which list is under it, trying the last one first in case two overlap on a narrow screen. `pointAt` then highlights the item and opens its submenu. If that submenu is already up, it stays and only loses its own highlight, along with anything opened from it. When the pointer is outside every list, only the last list's highlight is cleared, so the path to an open submenu remains marked. With a single list this is exactly what happens today.

A submenu opens at once, without a delay. The price is that a pointer cutting diagonally across another item on its way closes the submenu, so the user goes along the row. A grace period would need timed events in this loop, which it does not ask for today, and I would rather keep the behaviour predictable. The submenu touches its parent list without a gap, so going along the row never leaves the lists.

Take a list whose frame is at (100, 300) with size 80 by 64, and an item "Export" whose row starts at 22. Today a press and release on it, past the quick-click case, sets `chosen` to "Export" and the list goes away. With the chain, the press opens the submenu with its upper edge at 364 - 22 + 2 = 344 and its left edge at 180. The 2 is `kListInset`, so the submenu's first row lines up with the row of "Export". The release over "Export" then returns `Continue`, and both lists stay up.

If that submenu is 90 wide and the screen ends at 250, it would reach 270. It then goes to the left of the list, at x = 10, provided the screen starts at 10 or less. When neither side has room, the ordinary clamping keeps it on the screen and it covers part of its parent. The clamping that `placePopUpWindow` does moves into `placeOnScreen`, so both kinds of list obey the same rule, and the first list lands where it lands now.

For the keyboard, the keys act on the last list that has a highlight. A submenu that the pointer merely opened has none, so Down still moves in the parent and closes the submenu, while Right goes into it. Right, Return, Enter and Space on an item with a submenu open it and highlight its first choosable item. Left closes the submenu opened last. In a strip menu, Left and Right reach the sidestep code only when there is no submenu to leave or enter, so a plain strip menu still moves to its neighbour on the first press. Escape keeps dismissing everything.

The flag `pointerHighlights` needs care. Today a key that changes the highlight resets it, so that a pointer resting outside does not wipe what the keyboard did. Opening or closing a submenu is also such a change, even when the highlight of the last list happens to have the same index before and after. I therefore compare the number of lists as well as the last highlight.

An item with a submenu that has no row to show is left as it is today: it gets no mark and is chosen like any other. Opening an empty frame would help nobody. Conversely, an item that has both an action and a submenu with rows no longer sends its action from the list, which callers would notice. Disabled items never open anything, because `itemAt` answers -1 for them and the keyboard steps over them. The mark fits the existing width, since the list reserves 40 beyond the title and the title starts at 20.

Tests should pin down that moving over such an item shows `sub->popUpWindow()` beside the list, that a release on a nested item answers that item, and that a release on the parent item leaves both lists up. They should also cover Right then Return choosing the first nested item, Left returning to the parent without leaving the menu, and the placement to the left at the screen's edge. One thing to try on a real desktop is dragging from a submenu back to its parent, since the window that received the press closes during the drag. How the backend reports such a drag probably matters there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cctype>
+#include <functional>
 #include <vector>
 
 #include "Palette.h"
@@ -170,6 +171,13 @@
         y += h;
     }
     return rows;
+}
+
+// The submenu the item opens in the list: one that has something to show. An item whose submenu
+// has no row is an item like any other.
+std::shared_ptr<Menu> submenuOf(const MenuItem& item) {
+    auto sub = item.submenu();
+    return sub && !rowsOf(*sub).empty() ? sub : nullptr;
 }
 
 class MenuView : public View {
@@ -228,6 +236,8 @@
                                              : gfx::Color::black();
             if (item->state() == CellState::On) ctx.drawString("\u2713", {5, y + 2}, attrs);
             ctx.drawString(item->title(), {20, y + 2}, attrs);
+            // The mark of a submenu stands in the margin that popUpSize leaves after the title.
+            if (submenuOf(*item)) ctx.drawString("\u25b8", {bounds().width() - 14, y + 2}, attrs);
         }
     }
 
@@ -261,19 +271,32 @@
 
 namespace {
 
+// Puts the window's top-left corner at the point of the screen, kept on the main screen.
+void placeOnScreen(Window& win, gfx::Point topLeft) {
+    const gfx::Size size = win.frame().size;
+    const gfx::Rect screen = Application::shared().mainScreenFrame();
+    const double x = std::clamp(topLeft.x, screen.minX(), std::max(screen.minX(), screen.maxX() - size.width));
+    const double y = std::clamp(topLeft.y - size.height, screen.minY(),
+                                std::max(screen.minY(), screen.maxY() - size.height));
+    win.setFrameOrigin({x, y});
+}
+
 // Places the pop-up window so that the positioned item's top-left corner is at the location,
 // kept on the main screen.
 void placePopUpWindow(Window& win, const MenuView& content, int positionedIndex, gfx::Point location, View& view) {
-    auto& app = Application::shared();
-    gfx::Size size = win.frame().size;
     gfx::Point base = view.convertPointToView(location, nullptr);
     gfx::Point screen = view.window()->convertBaseToScreen(base);
     double itemTop = positionedIndex >= 0 ? content.topOfItem(positionedIndex) : 0;
-    gfx::Rect screenFrame = app.mainScreenFrame();
-    double top = screen.y + itemTop;
-    double y = std::clamp(top - size.height, screenFrame.minY(), std::max(screenFrame.minY(), screenFrame.maxY() - size.height));
-    double x = std::clamp(screen.x, screenFrame.minX(), std::max(screenFrame.minX(), screenFrame.maxX() - size.width));
-    win.setFrameOrigin({x, y});
+    placeOnScreen(win, {screen.x, screen.y + itemTop});
+}
+
+// Places a submenu's window beside the list it opens from, its upper edge at `top`: to the right,
+// or to the left when only that side has the room.
+void placeBeside(Window& win, const gfx::Rect& list, double top) {
+    const double width = win.frame().size.width;
+    const gfx::Rect screen = Application::shared().mainScreenFrame();
+    const bool left = list.maxX() + width > screen.maxX() && list.minX() - width >= screen.minX();
+    placeOnScreen(win, {left ? list.minX() - width : list.maxX(), top});
 }
 
 // The items the keyboard stops at: enabled, shown, and with something to read. A separator, a
@@ -289,18 +312,136 @@
     return -1;
 }
 
+// The lists on display, from the one popped up (depth 0) to the submenu opened last. Each list
+// after the first hangs from the highlighted item of the list before it.
+class MenuChain {
+public:
+    struct Level {
+        std::shared_ptr<Menu> menu;
+        std::shared_ptr<MenuView> content;
+        std::shared_ptr<Window> win;
+    };
+    using Placement = std::function<void(Window&, const MenuView&)>;
+    // Tells a menu which window it is up in.
+    using WindowNote = std::function<void(Menu&, const std::shared_ptr<Window>&)>;
+
+    MenuChain(Window& owner, WindowNote note) : owner_(owner), note_(std::move(note)) {}
+    ~MenuChain() { closeFrom(0); }
+    MenuChain(const MenuChain&) = delete;
+    MenuChain& operator=(const MenuChain&) = delete;
+
+    int size() const { return int(levels_.size()); }
+    const Level& at(int depth) const { return levels_[std::size_t(depth)]; }
+    const Level& last() const { return levels_.back(); }
+
+    // Shows the menu as the last list, where `place` puts its window; answers whether it is up.
+    bool push(const std::shared_ptr<Menu>& menu, double minimumWidth, const Placement& place) {
+        const gfx::Rect frame(gfx::Point(), menu->popUpSize(minimumWidth));
+        auto content = core::make<MenuView>(frame, menu);
+        auto win = core::make<Window>(frame, style::Borderless);
+        if (!content || !win) return false;
+        win->setContentView(content);
+        win->setLevel(level::PopUpMenu);
+        win->setHasShadow(true);
+        place(*win, *content);
+        parentOf(size()).addChildWindow(win);
+        win->orderFront();
+        note_(*menu, win);
+        levels_.push_back({menu, content, win});
+        return true;
+    }
+
+    // Closes the list at the depth and those after it, the last one first.
+    void closeFrom(int depth) {
+        while (size() > depth) {
+            auto win = last().win;
+            levels_.pop_back();
+            win->orderOut();
+            parentOf(size()).removeChildWindow(win.get());
+            core::autorelease(std::shared_ptr<core::Object>(win));
+        }
+    }
+
+    // A point of the screen in the coordinates of the list at the depth.
+    gfx::Point pointIn(int depth, gfx::Point screen) const {
+        const Level& l = at(depth);
+        return l.content->convertPointFromView(l.win->convertScreenToBase(screen), nullptr);
+    }
+
+    // The depth of the list at a point of the screen, the last one where they overlap; -1 for none.
+    int depthAt(gfx::Point screen) const {
+        for (int i = size() - 1; i >= 0; --i)
+            if (at(i).content->bounds().containsPoint(pointIn(i, screen), true)) return i;
+        return -1;
+    }
+
+    // The pointer is over the item of the list at the depth (-1: over none that can be chosen):
+    // highlights it, closes the submenu of any other item and opens its own.
+    void pointAt(int depth, int item) {
+        if (at(depth).content->highlighted() == item && depth + 1 < size()) {  // its submenu is up
+            closeFrom(depth + 2);
+            last().content->setHighlighted(-1);
+            return;
+        }
+        closeFrom(depth + 1);
+        last().content->setHighlighted(item);
+        openSubmenu();
+    }
+
+    // The list the keys act on: the last one with a highlight, else the first.
+    int keyboardDepth() const {
+        const int end = size() - 1;
+        return end > 0 && last().content->highlighted() < 0 ? end - 1 : end;
+    }
+
+    // Takes the keyboard from the list it acts on into the submenu of the highlighted item,
+    // opened when it is not up yet; false when the item has none.
+    bool enterSubmenu() {
+        if (keyboardDepth() == size() - 1 && !openSubmenu()) return false;
+        last().content->setHighlighted(choosableFrom(*last().menu, 0, 1));
+        return true;
+    }
+
+private:
+    Window& parentOf(int depth) const { return depth > 0 ? *at(depth - 1).win : owner_; }
+
+    // Opens the submenu of the last list's highlighted item, its first row beside the item's.
+    bool openSubmenu() {
+        const int index = last().content->highlighted();
+        const MenuItemPtr item = last().menu->itemAtIndex(index);
+        const std::shared_ptr<Menu> sub = item ? submenuOf(*item) : nullptr;
+        if (!sub) return false;
+        const gfx::Rect list = last().win->frame();
+        const double top = list.maxY() - last().content->topOfItem(index) + kListInset;
+        return push(sub, 0, [&](Window& win, const MenuView&) { placeBeside(win, list, top); });
+    }
+
+    Window& owner_;
+    WindowNote note_;
+    std::vector<Level> levels_;
+};
+
 // Up and Down move the highlight (from nothing highlighted: to the first or the last item);
 // Return, Enter and Space choose the highlighted item (with none, they dismiss), Escape
-// dismisses. Left and Right end the tracking in a menu of the menu strip, which opens the
-// neighbouring one.
-MouseTracking::Step menuKey(Menu& menu, MenuView& content, const Event& ev, MenuItemPtr& chosen,
-                            MenuStripTracking* strip) {
+// dismisses. On an item with a submenu Right, Return, Enter and Space go into the submenu; Left
+// closes the submenu opened last. Otherwise Left and Right end the tracking in a menu of the
+// menu strip, which opens the neighbouring one.
+MouseTracking::Step menuKey(MenuChain& chain, const Event& ev, MenuItemPtr& chosen, MenuStripTracking* strip) {
     char32_t c = ev.firstCharacter();
+    const int depth = chain.keyboardDepth();
+    const Menu& menu = *chain.at(depth).menu;
+    MenuView& content = *chain.at(depth).content;
     int h = content.highlighted();
     if (c == key::Escape) return MouseTracking::Step::Stop;
     if (c == key::Return || c == key::Enter || c == key::Space) {
+        if (chain.enterSubmenu()) return MouseTracking::Step::Continue;
         chosen = menu.itemAtIndex(h);
         return MouseTracking::Step::Stop;
+    }
+    if (c == key::RightArrow && chain.enterSubmenu()) return MouseTracking::Step::Continue;
+    if (c == key::LeftArrow && chain.size() > 1) {
+        chain.closeFrom(chain.size() - 1);
+        return MouseTracking::Step::Continue;
     }
     if (strip && (c == key::LeftArrow || c == key::RightArrow)) {
         strip->sidestep = c == key::LeftArrow ? -1 : 1;
@@ -309,20 +450,22 @@
     const int step = c == key::DownArrow ? 1 : c == key::UpArrow ? -1 : 0;
     if (!step) return MouseTracking::Step::Continue;
     const int from = h >= 0 ? h + step : step > 0 ? 0 : menu.numberOfItems() - 1;
-    if (int next = choosableFrom(menu, from, step); next >= 0) content.setHighlighted(next);
+    if (int next = choosableFrom(menu, from, step); next >= 0) {
+        chain.closeFrom(depth + 1);
+        content.setHighlighted(next);
+    }
     return MouseTracking::Step::Continue;
 }
 
 // Runs the menu's tracking loop and answers the item chosen, if any. `fromKeyboard`: the keyboard
 // opened the menu and set its highlight.
-MenuItemPtr trackPopUp(Menu& menu, MenuView& content, Window& win, const Event* startEvent, bool fromKeyboard,
-                       MenuStripTracking* strip) {
+MenuItemPtr trackPopUp(MenuChain& chain, const Event* startEvent, bool fromKeyboard, MenuStripTracking* strip) {
     auto& app = Application::shared();
     auto toScreen = [&](const Event& ev) {
         auto evWindow = app.windowWithNumber(ev.windowNumber());
         return evWindow ? evWindow->convertBaseToScreen(ev.locationInWindow()) : ev.locationInWindow();
     };
-    auto toMenu = [&](const Event& ev) { return content.convertPointFromView(win.convertScreenToBase(toScreen(ev)), nullptr); };
+    auto toMenu = [&](const Event& ev) { return chain.pointIn(0, toScreen(ev)); };
     double startTime = startEvent ? startEvent->timestamp() : app.currentTime();
     gfx::Point startPoint = startEvent ? toMenu(*startEvent) : gfx::Point{-1, -1};
     // A menu of the strip that a drag over its title opened is tracked as if its own title had
@@ -332,44 +475,48 @@
     bool moved = false;
     // Whose highlight the menu shows: the keyboard's stays until the pointer moves over the menu
     // (a pointer resting outside the window still reports where it is, and Return would then
-    // choose nothing); from then on the item under the pointer is highlighted, none once it
-    // leaves the menu, until a key moves the highlight again.
+    // choose nothing); from then on the item under the pointer is highlighted, and once it leaves
+    // the menus only the items whose submenus are up, until a key moves the highlight again.
     bool pointerHighlights = !fromKeyboard;
     MenuItemPtr chosen;
-    MouseTracking tracking(content);
-    tracking.keepAlive(menu.sharedAs<Menu>())
+    MouseTracking tracking(*chain.at(0).content);
+    tracking.keepAlive(chain.at(0).menu)
         .setEventMask(mask::LeftMouseDown | mask::MouseMoved | mask::RightMouseDown | mask::KeyDown)
         .setEndsOnRelease(false);
     tracking.run([&](Event& ev) {
         if (ev.type() == EventType::KeyDown) {
-            const int before = content.highlighted();
-            const auto step = menuKey(menu, content, ev, chosen, strip);
-            if (content.highlighted() != before) pointerHighlights = false;
+            const int lists = chain.size();
+            const int before = chain.last().content->highlighted();
+            const auto step = menuKey(chain, ev, chosen, strip);
+            if (chain.size() != lists || chain.last().content->highlighted() != before) pointerHighlights = false;
             return step;
         }
+        const gfx::Point screen = toScreen(ev);
+        const int depth = chain.depthAt(screen);
         // Over the strip, the pointer goes from one menu to the next as it goes along the titles.
         if (strip && strip->titleAt &&
             (ev.type() == EventType::MouseMoved || ev.type() == EventType::LeftMouseDragged ||
              ev.type() == EventType::LeftMouseDown)) {
-            const int title = content.bounds().containsPoint(toMenu(ev), true) ? -1 : strip->titleAt(toScreen(ev));
+            const int title = depth >= 0 ? -1 : strip->titleAt(screen);
             if (title >= 0 && title != strip->title) {
                 strip->switchTo = title;
                 return MouseTracking::Step::Stop;
             }
         }
         gfx::Point p = toMenu(ev);
-        int over = content.itemAt(p);
+        const bool inMenu = depth >= 0;
+        const int over = inMenu ? chain.at(depth).content->itemAt(chain.pointIn(depth, screen)) : -1;
         if (std::hypot(p.x - startPoint.x, p.y - startPoint.y) > 3) moved = true;
-        bool inMenu = content.bounds().containsPoint(p, true);
         if (inMenu) pointerHighlights = true;
         if (ev.type() == EventType::LeftMouseDragged || ev.type() == EventType::MouseMoved) {
-            if (pointerHighlights) content.setHighlighted(over);
+            if (inMenu) chain.pointAt(depth, over);
+            else if (pointerHighlights) chain.last().content->setHighlighted(-1);
             return MouseTracking::Step::Continue;
         }
         if (ev.type() == EventType::LeftMouseDown || ev.type() == EventType::RightMouseDown) {
             if (!inMenu) return MouseTracking::Step::Stop;  // a press outside dismisses
             buttonDown = true;
-            content.setHighlighted(over);
+            chain.pointAt(depth, over);
             return MouseTracking::Step::Continue;
         }
         // Release: a quick click on the button leaves the menu open for a second click.
@@ -379,8 +526,16 @@
             startEvent = nullptr;
             return MouseTracking::Step::Continue;
         }
-        if (over >= 0) chosen = menu.itemAtIndex(over);
-        else if (inMenu) return MouseTracking::Step::Continue;
+        if (over >= 0) {
+            const MenuItemPtr item = chain.at(depth).menu->itemAtIndex(over);
+            if (submenuOf(*item)) {  // not chosen itself: its submenu is up for the next click
+                chain.pointAt(depth, over);
+                return MouseTracking::Step::Continue;
+            }
+            chosen = item;
+        } else if (inMenu) {
+            return MouseTracking::Step::Continue;
+        }
         return MouseTracking::Step::Stop;
     });
     if (strip && strip->switchTo >= 0) strip->switchEvent = tracking.endEvent();
@@ -413,26 +568,17 @@
     auto self = sharedAs<Menu>();
     auto ownerKeep = owner->sharedAs<Window>();
 
-    gfx::Size size = popUpSize(minimumWidth);
-    auto content = core::make<MenuView>(gfx::Rect{0, 0, size.width, size.height}, self);
-    auto win = core::make<Window>(gfx::Rect{0, 0, size.width, size.height}, style::Borderless);
-    if (!content || !win) return nullptr;
-    win->setContentView(content);
-    win->setLevel(level::PopUpMenu);
-    win->setHasShadow(true);
-    int posIndex = positioned ? indexOfItem(positioned.get()) : -1;
-    placePopUpWindow(*win, *content, posIndex, location, view);
-    owner->addChildWindow(win);
-    win->orderFront();
-    popUpWindow_ = win;
-    if (posIndex >= 0) content->setHighlighted(posIndex);
-    else if (fromKeyboard) content->setHighlighted(choosableFrom(*this, 0, 1));
-
-    MenuItemPtr chosen = trackPopUp(*this, *content, *win, startEvent, fromKeyboard, strip);
-    win->orderOut();
-    owner->removeChildWindow(win.get());
-    core::autorelease(std::shared_ptr<core::Object>(win));
-    return chosen;
+    // Closes its windows, the submenus' first, when it goes.
+    MenuChain chain(*owner, [](Menu& m, const std::shared_ptr<Window>& win) { m.popUpWindow_ = win; });
+    const int posIndex = positioned ? indexOfItem(positioned.get()) : -1;
+    const bool up = chain.push(self, minimumWidth, [&](Window& win, const MenuView& content) {
+        placePopUpWindow(win, content, posIndex, location, view);
+    });
+    if (!up) return nullptr;
+    if (posIndex >= 0) chain.at(0).content->setHighlighted(posIndex);
+    else if (fromKeyboard) chain.at(0).content->setHighlighted(choosableFrom(*this, 0, 1));
+
+    return trackPopUp(chain, startEvent, fromKeyboard, strip);
 }
 
 void MenuItem::encodeWithCoder(Coder& c) const {
